The key-wait tests check that a program sleeps until its key comes, but they hardly check when the wait ends. The key-only waits and the leave question only have a lower limit on elapsed time, and the clock and random-number loops have no time check at all. A console that hands over a key seconds late would still pass.

Please make these tests fail when a read returns noticeably after its key. Also cover an ordinary key that arrives at a fixed time, for each key-only way of waiting. Keep the existing limits on the number of sleeps.

These tests make two promises about a wait for a key. The program must not wake needlessly, and it must react when the key comes. The first promise is checked well, through limits on host.waits(). The second is mostly assumed. In AProgramOnlyWaitingForAKeyDoesNotWakeUntilItComes, the only statement about time is that host.elapsed() is at least 10s, and TheLeaveQuestionWaitsWithoutWakingToo says the same with 20s. A lower limit shows that the key is not handed over early, but it says nothing about a key handed over late.

A concrete case shows the gap. Suppose wait_key sleeps once, misses the moment when the scripted "k" becomes due at 10 seconds, and returns it at 25 seconds. The text is still "k", 25s is still at least 10s, and one sleep is well within the limit of 3. Every present expectation holds, although a person at the keyboard would see the program ignore the key for 15 seconds. With an upper limit just above 10s, the same run fails.

The loops with timer_seconds and random_unit are weaker still, because they check no time directly. The sleep count gives only a rough hint, since it may lie between 195 and 405. If the key is due after 2 seconds but the loop returns after 3.9 seconds, sleeping 10 ms at a time, that makes about 390 sleeps, and the test passes. The upper count leaves room for two sleeps per 10 ms, so tightening it would be wrong. The time has to be checked separately.

The simplest answer would be an upper limit on host.elapsed(). I prefer not to do that, because host.elapsed() is read after the whole program has ended and therefore covers everything before and after the read. What I want to limit is the read itself. So I take host.now() immediately before and after the call, inside the program body, and keep both times together with the key text. A small helper, time_read, does this once, and the tests that need it share the result as a TimedKey.

Moving the lower limits onto this measurement does not loosen them. The read is part of the run, so if the read takes at least 10s, the run does too. The same holds for 20s in the leave-question test. I leave the sleep counts on host.waits() exactly as they are, including the subtraction of waits_before in the first test, because counting over the whole run is the stricter form of an upper limit.

The tolerance needs some thought. The headless host runs on a virtual clock, and a sleep ends when a scripted key is due, so no scheduler noise has to be allowed for. The host does charge 1 ms for every 100 fruitless polls at one instant, though, so I do not want exact equality where the key is delivered only once the program is waiting. I choose 50 ms, slightly less than one clock tick of about 1/18.2 second. That is far below any delay worth calling late, and it still leaves room for small bookkeeping costs.

The leave question gets a wider limit of 21s. Its read spans two waits of 10 seconds, with confirm_leave_game running between them, and that function does more than read one key. I do not want this test to depend on what the confirmation does in the meantime. One second still catches a sleep that overshoots seriously, and the existing limit of 6 sleeps remains beside it.

The scripted keys in the first test also share one property: they use the default delivery, where the delay counts from the moment the program starts waiting. A key at a fixed time is a different case, because the host delivers it whatever the program is doing. I therefore want a separate test that types "k" with Delivery::at_time and expects the read to end exactly when the key arrives. Here equality is right, because the arrival time is fixed on the host's own clock from the start of the script.

For that time I choose 5003 ms rather than a round number. A wait whose end is rounded to 10 ms steps would return at 5000 or 5010 ms and fail, whereas a key at 5000 ms would hide the rounding. A Return key follows with no delay, also at a fixed time, so that input_line can complete its line at the same instant. For the other ways of waiting, the Return simply stays unread, as it already does in the first test.

The new test should cover all four key-only ways of waiting: wait_key, the plain read_key loop, the loop that also calls check_events, and input_line. Their list is local to the first test at present. I turn it into a function, key_only_waits, that returns the same four entries in the same order, and both tests go through it. Copying the list would be shorter to write, but a way of waiting added later could then easily be missing from one of the two tests.

The two loops that read the clock or draw numbers get the same pair of limits: at least 2s and less than 2s plus the tolerance. In the 3.9-second example the new upper limit is 2.05 seconds, so the test fails there even though the sleep count is still acceptable. In a correct run the read takes about 2 seconds and about 200 sleeps, which satisfies both the time limits and the count. I do not add other loop bodies, because the question here is when these reads end, not which calls shorten the sleep.

All of this stays within the tests and asks nothing new of the console or the headless host, since now(), waits() and at-time delivery already exist. The comment at the top describes only how the waits sleep, so I extend it to say that either sleep ends when its key comes. What still has to be confirmed by running the tests is that all four ways of waiting meet the exact 5003 ms. I expect them to, because they probably share the same sleep, and the host ends that sleep when the key is due.

@@ -1,6 +1,6 @@
 // A program that only waits for a key sleeps until one comes: no wake-ups meanwhile. Loops that
 // also read the clock or draw random numbers between their key reads keep a short bounded sleep,
-// so that what they count or show still moves.
+// so that what they count or show still moves. Either sleep ends when its key comes, not later.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,26 @@
   const char* name;
   std::function<std::string()> read;
 };
+
+// How late a read may return after its key has come: less than one tick of the console's clock.
+constexpr Duration lateness_limit = 50ms;
+
+// The key a read gave, and when the read began and ended on the virtual clock.
+struct TimedKey {
+  std::string key;
+  Duration began{};
+  Duration ended{};
+  [[nodiscard]] Duration took() const { return ended - began; }
+};
+
+// Called inside the program, so that only the read itself is timed.
+TimedKey time_read(HeadlessHost& host, const std::function<std::string()>& read) {
+  TimedKey timed;
+  timed.began = host.now();
+  timed.key = read();
+  timed.ended = host.now();
+  return timed;
+}
 
 std::string read_key_and_check_events() {
   for (;;) {
@@ -38,26 +58,31 @@
   return line;
 }
 
-TEST(KeyWait, AProgramOnlyWaitingForAKeyDoesNotWakeUntilItComes) {
-  const std::vector<Wait> waits{
+// The ways a program waits for a key and does nothing else.
+std::vector<Wait> key_only_waits() {
+  return {
       {"wait_key", wait_key},
       {"read_key loop", plain_read_key_loop},
       {"read_key and check_events", read_key_and_check_events},
       {"input_line", line_of_text},
   };
-  for (const Wait& wait : waits) {
+}
+
+TEST(KeyWait, AProgramOnlyWaitingForAKeyDoesNotWakeUntilItComes) {
+  for (const Wait& wait : key_only_waits()) {
     SCOPED_TRACE(wait.name);
     HeadlessHost host;
     host.type("k", 10s).type("\r");
-    std::string key;
+    TimedKey timed;
     long waits_before = 0;
     run_ended(host, [&] {
       print_text("Waiting");
       waits_before = host.waits();
-      key = wait.read();
+      timed = time_read(host, wait.read);
     });
-    EXPECT_EQ(key, "k");
-    EXPECT_GE(host.elapsed(), 10s);
+    EXPECT_EQ(timed.key, "k");
+    EXPECT_GE(timed.took(), 10s);
+    EXPECT_LT(timed.took(), 10s + lateness_limit);
     EXPECT_LE(host.waits() - waits_before, 3);  // one sleep per key, not one every 10 ms
   }
 }
@@ -66,17 +91,18 @@
 TEST(KeyWait, TheLeaveQuestionWaitsWithoutWakingToo) {
   HeadlessHost host;
   host.key(f10).type("n", 10s).type("k", 10s);
-  std::string key;
+  TimedKey timed;
   run_ended(host, [&] {
     LeaveGameValues values;
     values.exit_routine = [] { end_program(); };
     const LeaveGameRegistration leave = use_leave_game(std::move(values));
     on_function_key(10, confirm_leave_game);
     show_f10_hint();
-    key = wait_key();
+    timed = time_read(host, wait_key);
   });
-  EXPECT_EQ(key, "k");
-  EXPECT_GE(host.elapsed(), 20s);
+  EXPECT_EQ(timed.key, "k");
+  EXPECT_GE(timed.took(), 20s);
+  EXPECT_LT(timed.took(), 21s);  // two waits of 10 s, with the confirmation between them
   EXPECT_LE(host.waits(), 6);
 }
 
@@ -93,6 +119,21 @@
   });
   EXPECT_EQ(handled, 5s);
   EXPECT_EQ(key, "q");
+}
+
+// An ordinary key ends each kind of wait at the instant it arrives. 5003 ms is no multiple of
+// 10 ms, so a wait whose end is rounded to such steps shows.
+TEST(KeyWait, AnOrdinaryKeyEndsEachKindOfWaitWhenItArrives) {
+  for (const Wait& wait : key_only_waits()) {
+    SCOPED_TRACE(wait.name);
+    HeadlessHost host;
+    host.type("k", 5003ms, HeadlessHost::Delivery::at_time)
+        .type("\r", {}, HeadlessHost::Delivery::at_time);
+    TimedKey timed;
+    run_ended(host, [&] { timed = time_read(host, wait.read); });
+    EXPECT_EQ(timed.key, "k");
+    EXPECT_EQ(timed.ended, 5003ms);
+  }
 }
 
 // Between the key reads these loops read the clock or draw numbers: they keep sleeping 10 ms at
@@ -116,9 +157,11 @@
     SCOPED_TRACE(loop.name);
     HeadlessHost host;
     host.type("k", 2s);
-    std::string key;
-    run_ended(host, [&] { key = loop.read(); });
-    EXPECT_EQ(key, "k");
+    TimedKey timed;
+    run_ended(host, [&] { timed = time_read(host, loop.read); });
+    EXPECT_EQ(timed.key, "k");
+    EXPECT_GE(timed.took(), 2s);
+    EXPECT_LT(timed.took(), 2s + lateness_limit);
     EXPECT_GE(host.waits(), 2000 / 10 - 5);
     EXPECT_LE(host.waits(), 2 * 2000 / 10 + 5);
   }
